The tests that follow the printed advice to a working search start from an empty folder. A user may well have one of the two lists already, often an edited one, and nothing here runs the steps for that user. Please cover a folder that holds only the station list or only the country list. The missing list must be detected correctly, the copy step must bring in that list and leave the user's own untouched, and creer and the search must then work. Detection in an empty and in a complete folder should be checked too.

The test that follows the advice says in its comment that the first step is pasted into a shell in an empty folder. It checks that the second line of the advice starts with "  cp ", runs it, runs creer and expects the search for LFPG to answer. That proves the route for someone who has neither list. It says nothing about someone who already has one of the two, which is the case where a wrong copy step does damage.

The damage would be an overwrite. The step is a plain cp into the current folder, so if it named both lists, it would replace a pays.txt or an aeroports_base.txt that the user had edited. In an empty folder there is nothing to lose, so a run that starts there cannot reveal this mistake.

The answer depends on two functions working together. cherche_lists_missing reports which lists the current folder lacks, with aeroports_base.txt before pays.txt, and cherche_lists_advice turns such a vector into text. If a test writes the vector by hand, it exercises only the second function. I want the partly filled folder to go through both, so that the vector comes from the folder itself, as it probably does in the program.

cherche_lists_missing looks at the current directory, so a test has to be in the folder when it calls it. TempFolder inherits enter() and leave() from ScratchFolder, and they bring the previous directory back. A small helper, missing_in, enters the folder, calls the function and leaves. It takes a non-const TempFolder because enter() changes the object. If the function threw, the destructor of the folder would still call leave(), so the later tests would not be left in a deleted directory.

I also need to put a chosen subset of the sample lists into a folder. fill_sample_dir copies a fixed pair with its own loop, and TempFolder::copy_sample copies the same fixed pair. I move the loop into put_lists, which takes the folder and the names, and let fill_sample_dir call it with the two names that it copies now. The sample path is then written once in this file, and a stand-in install still receives the same two files.

For detection, a table of four folders is enough: empty, station list only, country list only, and both. With an empty folder the expected value is aeroports_base.txt followed by pays.txt, so the order is pinned as well as the content. With only pays.txt present it is aeroports_base.txt alone, and with both present it is an empty vector. I leave out lists reached through links. The header of cherche_lists mentions them, but what they give depends on who owns the link, and that needs a different setup.

For the copy step, equal files would hide the fault. If the installed pays.txt and the user's pays.txt held the same text, an overwrite would leave no trace. The test therefore overwrites the installed list of the same name with the text "installee" and a newline, while the folder keeps the real sample list. It reads the folder's list before the step and compares it afterwards. Keeping the real sample in the folder matters for the rest of the test too, because creer needs usable data there.

Take a folder that holds only pays.txt. The present test has no such start: it passes both names, so its step copies both files. In the new test missing_in gives aeroports_base.txt alone, the step should be a cp of that one file, and pays.txt must still equal the text read before. If the step named both files, pays.txt would become "installee" and the comparison would fail. With aeroports_base.txt as the list already there, the roles are swapped and the same checks apply.

After the step I check that missing_in returns nothing, then that creer ends with 0 and that the search for LFPG does too. The empty-folder test gets the same check right after its cp. There it separates two failures that would otherwise look alike: a step that did not put the lists where the program looks, and a creer that fails on lists that are in place. I do not repeat the check on the airport's name in the new test, because the empty-folder test already reads it from the output.

I considered checking the program's standard error in a half-filled folder instead. That would tie the test to wording that I would have to guess, whereas running the step checks what the user ends up with. I keep to the copy step and do not run the import step over an existing list, because what the importer does with a file already there is a separate question that still has to be checked. The comment at the top of the file also needs to say that the steps are now followed from a folder with one list, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What aeroports-cherche says in a folder without its lists: the missing
 // lists named, the installed sample lists and the open data import offered,
 // and the steps it gives, run as a user would paste them, end at a working
-// search.
+// search, from an empty folder or from one that holds one list of the two.
 #include "cherche_test_support.h"
 
 #include "cherche/cherche_lists.h"
@@ -17,12 +17,25 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Copies the sample lists of these names into folder.
+void put_lists(const fs::path& folder, const std::vector<std::string>& lists) {
+    const fs::path sample = fs::path(AEROPORTS_SOURCE_DIR) / "data" / "sample";
+    for (const std::string& list : lists) fs::copy_file(sample / list, folder / list);
+}
+
+// The lists found missing with folder as the current directory.
+std::vector<std::string> missing_in(TempFolder& folder) {
+    folder.enter();
+    const std::vector<std::string> missing = cherche_lists_missing();
+    folder.leave();
+    return missing;
+}
+
 // A stand-in for an install's share/aeroports: the sample lists, and the
 // open data sample when open_data is set.
 void fill_sample_dir(const fs::path& dir, bool open_data) {
-    const fs::path sample = fs::path(AEROPORTS_SOURCE_DIR) / "data" / "sample";
     fs::create_directories(dir);
-    for (const char* list : {"aeroports_base.txt", "pays.txt"}) fs::copy_file(sample / list, dir / list);
+    put_lists(dir, {"aeroports_base.txt", "pays.txt"});
     if (open_data) {
         fs::create_directories(dir / "opendata");
         for (const char* file : {"airports.csv", "countries.csv", "regions.csv"})
@@ -81,6 +94,26 @@
     }
 }
 
+// What is missing is read from the current folder, the station list first.
+TEST(ChercheLists, TheMissingListsAreThoseTheFolderLacks) {
+    struct FolderCase {
+        std::string name;
+        std::vector<std::string> held, missing;
+    };
+    const std::vector<FolderCase> cases = {
+        {"an empty folder", {}, {"aeroports_base.txt", "pays.txt"}},
+        {"the station list there", {"aeroports_base.txt"}, {"pays.txt"}},
+        {"the country list there", {"pays.txt"}, {"aeroports_base.txt"}},
+        {"both lists there", {"aeroports_base.txt", "pays.txt"}, {}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        put_lists(folder.path(), c.held);
+        EXPECT_EQ(missing_in(folder), c.missing);
+    }
+}
+
 // The first step the advice gives, pasted into a shell in an empty folder,
 // then creer: the search that failed now answers.
 TEST(ChercheLists, FollowingTheAdviceLeadsToAWorkingSearch) {
@@ -96,10 +129,34 @@
     ASSERT_GE(lines.size(), 2u);
     ASSERT_EQ(lines[1].rfind("  cp ", 0), 0u) << lines[1];
     ASSERT_EQ(run_shell(work.path(), lines[1]), 0) << lines[1];
+    EXPECT_TRUE(missing_in(work).empty());
     ASSERT_EQ(run_program(work.path(), {"creer"}).status, 0);
     const Outcome after = run_program(work.path(), {"code", "LFPG"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("CHARLES DE GAULL"), std::string::npos) << after.out;
+}
+
+// With one list in the folder already, the first step brings the other one
+// and keeps the folder's own, though the installed one of that name differs.
+TEST(ChercheLists, TheCopyStepKeepsTheListAlreadyThere) {
+    for (const char* own : {"aeroports_base.txt", "pays.txt"}) {
+        SCOPED_TRACE(own);
+        TempFolder root, work;
+        const fs::path share = root.path() / "share aeroports";
+        fill_sample_dir(share, false);
+        std::ofstream(share / own) << "installee\n";
+        put_lists(work.path(), {own});
+        const std::string kept = read_file(work.path() / own);
+
+        const std::vector<std::string> lines = split_lines(cherche_lists_advice(missing_in(work), share.string()));
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines[1].rfind("  cp ", 0), 0u) << lines[1];
+        ASSERT_EQ(run_shell(work.path(), lines[1]), 0) << lines[1];
+        EXPECT_EQ(read_file(work.path() / own), kept) << lines[1];
+        EXPECT_TRUE(missing_in(work).empty());
+        ASSERT_EQ(run_program(work.path(), {"creer"}).status, 0);
+        EXPECT_EQ(run_program(work.path(), {"code", "LFPG"}).status, 0);
+    }
 }
 
 // The import step of the advice, with the open data sample installed,
